When a change to the rules is cut short by an exception, for example when memory runs out while the engine is being changed or while its save is being made, the persisted record keeps whatever the change had done so far. The caller never gets a success, yet the next periodic save writes that record to guard.json. An exception must leave the record as it was before the change, just as a failed save does, and still reach the caller. Likewise, a state file that becomes readable must count as dealt with only once its state is in place.

commit_change copies engine.saved into guard.undo, runs the change under the state lock, and then calls save_store with only the save lock held. If save_store returns a failure, it takes the state lock again and swaps the old record back. That swap sits at the end of the function, so only a returned failure reaches it. An exception from change or from save_store leaves the function earlier, and guard.undo then holds a good copy that nobody uses.

The consequence is a record that nobody approved. Changing the engine allocates strings and vectors, and the header speaks of a state of megabytes, so std::bad_alloc is possible in either call. After it, engine.saved is half changed, or fully changed but unsaved. save_guard writes engine.saved as it stands, and the watch loop calls save_guard, so the leftover probably reaches the disk soon afterwards. That breaks the idea behind the undo, which is that what a client is told matches what guard.json holds.

Take a bank_ms of 60000 and a change that sets it to 120000 and then throws. Today the exception reaches the caller, engine.saved.bank.bank_ms stays 120000, and the next successful save_guard stores 120000. With the undo tied to leaving the scope, the caller gets the same exception, but bank_ms is 60000 again by then, and the next save stores 60000. If the change returns success and save_store returns a failure, the result is 60000 both before and after this work, and the text is still k_save_failed_sentence followed by the system's error.

I want the undo to be an object whose destructor puts the record back unless it has been told that the change is settled. A try block around each of the two calls would also work, but it would repeat the swap in each handler and again for the returned failure. With a destructor there is one place that restores the record, and any way out that does not settle the change goes through it. I also prefer to let the exception continue rather than turn it into a Status, because that would give callers a new kind of answer. Whether each thread of the guard catches such an exception still has to be checked; where none does, the process ends and the record in memory no longer matters.

Locking needs the most care. If the change throws, the state lock is held, and releasing it before the record is restored would let a reader see half a change. If the save fails or throws, the state lock is free and has to be taken. So commit_change declares a std::unique_lock first and the undo object after it. Destruction runs in reverse order, so the undo object goes first: it takes the lock if it is not already owned, swaps the records, and only then does the lock's own destructor release it. The save lock is declared before both, so it is still held throughout, and the disk work still happens without the state lock.

The copy into guard.undo may throw as well. I make it in the constructor body, so if it fails the object never exists, its destructor does not run, and engine.saved is untouched. Swapping in a half-copied undo would be worse than the present fault. A partly assigned guard.undo does no harm, because the next change assigns it again in full, and keeping the copy there preserves the reuse of its memory.

A refusal needs an explicit decision. Today a refusal returns at once and whatever the change left in the engine stays. A handler might rely on that, so I settle the undo before returning the refusal and keep the behaviour. The undo also covers only the persisted record, as it does now; the engine's run-time fields are not restored.

look_at_unread_state has a smaller problem of the same kind. It resets state_file_unread before it takes the state lock and moves the loaded record in. If taking the lock threw, the mark would be gone while the engine still ran on the default state, and a later save could replace the user's guard.json with it. This is very unlikely, but resetting the mark last costs nothing, and the case where look.saved is empty still reaches the reset.

A test should pin down a change that modifies bank_ms and throws: the exception arrives, engine.saved equals its earlier value, and the state lock can be taken afterwards. A following save_guard should write the old value. Existing checks for a failed save and for an unread guard.json should hold as they are. An exception from inside save_store is harder to provoke, but it leaves through the same destructor.

@@ -3,6 +3,7 @@
 #include "core/model/saved.h"
 #include "guard/store.h"
 
+#include <mutex>
 #include <utility>
 
 namespace dorv {
@@ -23,11 +24,12 @@
         guard.state_file_unread = std::move(look.unread);
         return false;
     }
-    guard.state_file_unread.reset();
     if (look.saved) {
         std::lock_guard lock(guard.state_lock);
         guard.engine.saved = std::move(*look.saved);
     }
+    // Last, so that no save replaces the file before its state is in place.
+    guard.state_file_unread.reset();
     return true;
 }
 
@@ -38,6 +40,39 @@
         return refuse_save(std::string(k_state_file_unread) + *guard.state_file_unread);
     return {};
 }
+
+// Puts the persisted record back as it was when this was made, unless the change made since has
+// been settled: after a failed save, and after an exception from the change or its save. Caller
+// holds the save lock, and declares `state` (a lock of guard.state_lock) before this, so that
+// readers see nothing of a change that threw.
+class RecordUndo {
+public:
+    RecordUndo(Guard& guard, std::unique_lock<std::mutex>& state)
+        : m_guard(guard)
+        , m_state(state)
+    {
+        // Should the copy throw, there is no change yet and nothing is put back.
+        m_guard.undo = m_guard.engine.saved;
+    }
+    ~RecordUndo()
+    {
+        if (m_settled)
+            return;
+        if (!m_state.owns_lock())
+            m_state.lock();
+        std::swap(m_guard.engine.saved, m_guard.undo);
+    }
+    RecordUndo(RecordUndo const&) = delete;
+    RecordUndo& operator=(RecordUndo const&) = delete;
+
+    // The record stays as it is now.
+    void settle() { m_settled = true; }
+
+private:
+    Guard& m_guard;
+    std::unique_lock<std::mutex>& m_state;
+    bool m_settled { false };
+};
 
 }
 
@@ -61,18 +96,19 @@
     // The undo is the record as it was: with the save lock held nothing else (the watch loop
     // included) can change it between the change and its save, so putting it back loses
     // nobody else's work.
-    guard.undo = guard.engine.saved;
-    {
-        std::lock_guard lock(guard.state_lock);
-        if (Status status = change(guard.engine); !status)
-            return status;
+    std::unique_lock state(guard.state_lock, std::defer_lock);
+    RecordUndo undo(guard, state);
+    state.lock();
+    if (Status status = change(guard.engine); !status) {
+        // A refusal is the change's own answer: what it left in the engine stands.
+        undo.settle();
+        return status;
     }
+    state.unlock();
     Status saved = save_store(guard.data_dir, guard.engine.saved);
-    if (saved)
+    if (saved) {
+        undo.settle();
         return saved;
-    {
-        std::lock_guard lock(guard.state_lock);
-        std::swap(guard.engine.saved, guard.undo);
     }
     return Status::failure(std::string(k_save_failed_sentence) + saved.error());
 }
